The scanner tests leave part of the scanner's contract unchecked. Nothing here exercises the white-space skip, reading past comments, the forward and backward text searches, the readers and token checks for references "n g R", the test for a following "endstream", or the measuring of a stream's closing keywords. The integer test ignores the output value after a refusal and skips the fallback variant. The stream length test uses just the default search. Please cover these, including texts that may straddle a read boundary, because damaged files depend on them. The scanner itself must not change.

The scanner is what reads a PDF where no parse can start, so its functions carry the recovery of damaged files. The tests cover tokens, strings, boxes and stream lengths, but several functions that the analyst's header declares beside those have no case of their own. A fault in `FindText` or `ReadReferenceValue` would at best show up indirectly, as a wrong stream length or a missing page. I want each of these functions to fail under its own name.

Two existing loops are also weaker than they look. In the `TryTokenToInt` loop, `value` starts at 0 and is compared only inside `if (c.ok)`. For the input "12abc" the function must return false, and that is checked, but if it also wrote 12 into `value` the test would still pass. The header promises that the value is untouched in that case, so the promise is currently unguarded.

I start `value` at 77 and compare it in both cases. For "12abc" the expected value is then 77, so a partial write of 12 fails. For "17" the expected value is still 17, exactly as before. The same expectation serves `TokenToIntDef` with 77 as the fallback, since that function is documented to give the integer or the fallback. The number 77 is not the value of any accepted row, so it cannot be confused with a real result.

The `StreamDataLength` loop passes four arguments, which leaves the optional search at its default. The analyst keeps a record of its "endstream" searches, so it probably passes a search of its own, and that path deserves a check. Within the loop I add a second call whose search simply forwards to `FindText`. Because `FindText` is the documented default, every row must give the same length, and the position check that follows now covers both calls.

Forwarding alone does not prove that the given search is consulted, because ignoring it would give identical numbers. A separate test therefore uses searches with fixed answers. The data is "0123456789\nendstream" and the declared length is 4. The default search finds the keyword at offset 11 and the length is 10, but a search that answers -1 must leave the declared 4. With a declared length of 10 the keyword follows directly, so the result is 10 whatever the search says. A search that answers 11 must give 10, because the line end before the keyword is not data.

For `FindText` the bounds matter most. The header says that a match starts at or after `from` and before `limit`. In "abc endstream endstream\n" the matches start at 4 and 14, so a limit of 4 must give -1 and a limit of 5 must give 4, even though the text itself runs on past 5. The rows on either side of each start pin down both comparisons.

`FindLastText` is described as finding the last text within a half-open range. That wording leaves some doubt about a text that starts inside the range and ends outside it. I avoid asserting either reading: every range I use either holds a text whole or excludes its start. In "startxref 1 startxref 2" the second text covers 12 to 21, so an end of 21 must find 12 and an end of 12 must fall back to 0.

Both searches read in pieces that grow from a few kilobytes, and a text cut by the end of a piece is the classic way for such code to fail. The exact piece sizes are internal, so I do not want to copy them into the test. A small helper, `PieceEdges`, gives the lengths just before, at and just after every multiple of 1024 up to 32 KB. That also reaches cumulative edges such as 12 KB, which powers of two alone would miss.

The filler is chosen to be awkward as well. Before "endstream" I put a run of "e", and after "startxref" a run of "s", so the filler keeps offering the first letter of the text. The expected answer is still unambiguous: the number of filler bytes going forwards, and 2 going backwards, because the text sits behind "% ".

The reference readers have two promises: they consume the reference when it is there, and they leave the stream unmoved when it is not. Each row therefore states what remains in the stream. `ReadReferenceTail` on " 0 R/Next" must leave "/Next", while " 0 612]" must leave the whole text. `ReadReferenceValue` on " 09 0 R]" must give 9, because leading zeros are allowed, and "0 0 R " must be refused because an object number is never 0.

I do not assert what `number` holds after a refusal, since the header says nothing about it. For the same reason every text here continues after the "R". A token that runs to the end of the data is lost by `ReadToken`, and how the reference readers treat that is not documented. The two token predicates get their own short test, so that a wrong rule for signs or zeros is told apart from a fault in moving the stream.

`EndStreamFollows` accepts at most one line end, which can be LF, CR or CR LF. The case that is easy to get wrong is LF followed by CR: that is two line ends, so the answer must be false. I place the stream at its start and pass position 4, so a function that read from the current position instead of the given one would fail the accepting rows.

`StreamCloseLength` counts both closing keywords with the white space before them. For "\nendstream\nendobj\n" after the data that is 1 + 9 + 1 + 6, so 17, and the last line end is not counted. When one of the keywords is missing the answer is 0. I check a stream that goes straight to the next object header as well as one that has only "endobj".

The smaller readers need little. `SkipWhiteSpace` gets all six white-space bytes and a second call that must not move. The two-argument `ReadToken` gets a string with old contents, because a version that appended would otherwise go unnoticed. `ReadTokenSkippingComments` gets two comments in a row and one that directly follows a token. All expectations come from the documented contract, so none of this needs a change to the scanner.

@@ -19,6 +19,16 @@
     std::string rest(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
     stream.ReadBuffer(rest.data(), rest.size());
     return rest;
+}
+
+// Lengths around every multiple of 1 KB up to 32 KB, where a search that
+// reads the data in pieces may cut a text of `textSize` bytes in two.
+std::vector<std::size_t> PieceEdges(std::size_t textSize) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t edge = 1024; edge <= 32 * 1024; edge += 1024)
+        for (std::size_t length = edge - textSize; length <= edge + 1; ++length)
+            lengths.push_back(length);
+    return lengths;
 }
 
 TEST(ReadToken, SplitsAtWhitespaceAndDelimiters) {
@@ -53,6 +63,23 @@
     EXPECT_THROW(SkipLine(stream), EReadError);  // no line end before the end of the data
 }
 
+TEST(ReadToken, ReplacesWhatTheGivenStringHeld) {
+    TMemoryStream stream("abc /x ");
+    std::string token = "left over";
+    ReadToken(stream, token);
+    EXPECT_EQ(token, "abc");
+    ReadToken(stream, token);
+    EXPECT_EQ(token, "/x");
+}
+
+TEST(SkipWhiteSpace, StopsAtTheFirstOtherByte) {
+    TMemoryStream stream(std::string(" \t\r\n\f\0/Kids", 11));
+    SkipWhiteSpace(stream);
+    EXPECT_EQ(stream.Position(), 6);
+    SkipWhiteSpace(stream);
+    EXPECT_EQ(Rest(stream), "/Kids");
+}
+
 TEST(SkipLine, StopsAfterTheFirstLineEnd) {
     TMemoryStream stream("comment\r\nnext");
     SkipLine(stream);
@@ -90,6 +117,59 @@
     TMemoryStream commented("7 0 obj % note\n[1]");
     SkipObjectHeader(commented);
     EXPECT_EQ(ReadToken(commented), "[");
+}
+
+TEST(ReadTokenSkippingComments, PassesOverEveryCommentBeforeTheToken) {
+    TMemoryStream stream("% one\r\n%two\n12%three\n0 ");
+    std::string token;
+    ReadTokenSkippingComments(stream, token);
+    EXPECT_EQ(token, "12");
+    ReadTokenSkippingComments(stream, token);
+    EXPECT_EQ(token, "0");
+}
+
+TEST(FindText, FindsTheFirstThatStartsInTheRange) {
+    struct Case {
+        std::int64_t from;
+        std::int64_t limit;
+        std::int64_t expected;
+    };
+    const Case cases[] = {{0, -1, 4}, {4, -1, 4}, {5, -1, 14},  {15, -1, -1},
+                          {0, 4, -1}, {0, 5, 4},  {5, 14, -1}, {5, 15, 14}};
+    TMemoryStream stream("abc endstream endstream\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(FindText(stream, "endstream", c.from, c.limit), c.expected)
+            << c.from << " to " << c.limit;
+}
+
+TEST(FindText, FindsATextWhereverAPieceEnds) {
+    const std::string text = "endstream";
+    for (const std::size_t before : PieceEdges(text.size())) {
+        TMemoryStream stream(std::string(before, 'e') + text);
+        EXPECT_EQ(FindText(stream, text, 0), static_cast<std::int64_t>(before));
+    }
+}
+
+TEST(FindLastText, FindsTheLastInTheRange) {
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t expected;
+    };
+    const Case cases[] = {{0, 23, 12}, {0, 21, 12},  {0, 12, 0},  {0, 9, 0},
+                          {1, 12, -1}, {12, 23, 12}, {13, 23, -1}};
+    TMemoryStream stream("startxref 1 startxref 2");
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLastText(stream, "startxref", c.from, c.to), c.expected)
+            << c.from << " to " << c.to;
+}
+
+TEST(FindLastText, FindsATextWhereverAPieceEnds) {
+    const std::string text = "startxref";
+    for (const std::size_t after : PieceEdges(text.size())) {
+        TMemoryStream stream("% " + text + std::string(after, 's'));
+        EXPECT_EQ(FindLastText(stream, text, 0, stream.Size()), 2) << after;
+    }
 }
 
 TEST(ParseBox, ReadsFourRoundedNumbers) {
@@ -118,6 +198,46 @@
         EXPECT_EQ(box.Right, c.box.Right) << c.text;
         EXPECT_EQ(box.Top, c.box.Top) << c.text;
     }
+}
+
+TEST(ReadReferenceTail, ReadsTheTailOrStaysInPlace) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {" 0 R/Next", true, "/Next"},   {" 00 R]", true, "]"},
+        {" 0 612]", false, " 0 612]"},  {" 0 obj<<", false, " 0 obj<<"},
+        {" 0 Rx ", false, " 0 Rx "},    {" -1 R ", false, " -1 R "},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream stream(c.text);
+        EXPECT_EQ(ReadReferenceTail(stream), c.ok) << c.text;
+        EXPECT_EQ(Rest(stream), c.rest) << c.text;
+    }
+}
+
+TEST(ReadReferenceValue, ReadsAReferenceOrStaysInPlace) {
+    TMemoryStream stream(" 09 0 R]");
+    std::int32_t number = -1;
+    EXPECT_TRUE(ReadReferenceValue(stream, number));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(Rest(stream), "]");
+    for (const char* text : {"0 0 R ", "-3 0 R ", "612 792]", "12 0 obj<<", "[12 0 R]"}) {
+        TMemoryStream other(text);
+        EXPECT_FALSE(ReadReferenceValue(other, number)) << text;
+        EXPECT_EQ(Rest(other), text);
+    }
+}
+
+TEST(IsReferenceToken, TakesUnsignedDigitsAndNoObjectZero) {
+    for (const char* text : {"1", "09", "612"}) EXPECT_TRUE(IsReferenceNumberToken(text)) << text;
+    for (const char* text : {"0", "00", "-1", "+1", "1.0", "9a"})
+        EXPECT_FALSE(IsReferenceNumberToken(text)) << text;
+    for (const char* text : {"0", "00", "7"}) EXPECT_TRUE(IsReferenceGenerationToken(text)) << text;
+    for (const char* text : {"-1", "+0", "0.0", "R"})
+        EXPECT_FALSE(IsReferenceGenerationToken(text)) << text;
 }
 
 TEST(TryTokenToInt, AcceptsSigned32BitDecimalsOnly) {
@@ -140,11 +260,11 @@
                           {"1.0", false, 0},
                           {" 1", false, 0}};
     for (const Case& c : cases) {
-        std::int32_t value = 0;
+        const std::int32_t expected = c.ok ? c.value : 77;  // 77: untouched, or the fallback
+        std::int32_t value = 77;
         EXPECT_EQ(TryTokenToInt(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, expected) << c.text;
+        EXPECT_EQ(TokenToIntDef(c.text, 77), expected) << c.text;
     }
 }
 
@@ -181,9 +301,51 @@
         const auto dataStart = static_cast<std::int64_t>(head.size());
         stream.SetPosition(3);
         const std::int64_t limit = c.limit < 0 ? -1 : dataStart + c.limit;
+        const TEndStreamSearch search = [&stream](std::int64_t from, std::int64_t before) {
+            return FindText(stream, "endstream", from, before);
+        };
         EXPECT_EQ(StreamDataLength(stream, dataStart, c.declared, limit), c.expected) << c.name;
+        EXPECT_EQ(StreamDataLength(stream, dataStart, c.declared, limit, search), c.expected)
+            << c.name;
         EXPECT_EQ(stream.Position(), 3) << c.name;
     }
 }
 
+TEST(StreamDataLength, TakesTheAnswerOfTheGivenSearch) {
+    TMemoryStream stream("0123456789\nendstream");
+    const TEndStreamSearch none = [](std::int64_t, std::int64_t) { return std::int64_t{-1}; };
+    const TEndStreamSearch known = [](std::int64_t, std::int64_t) { return std::int64_t{11}; };
+    EXPECT_EQ(StreamDataLength(stream, 0, 4, -1, none), 4);
+    EXPECT_EQ(StreamDataLength(stream, 0, 10, -1, none), 10);  // right: no search needed
+    EXPECT_EQ(StreamDataLength(stream, 0, 4, -1, known), 10);
+}
+
+TEST(EndStreamFollows, AllowsOneLineEnd) {
+    for (const char* text : {"endstream\n", "\nendstream\n", "\rendstream\n", "\r\nendstream\n"}) {
+        TMemoryStream stream(std::string("0123") + text);
+        EXPECT_TRUE(EndStreamFollows(stream, 4)) << text;
+    }
+    for (const char* text : {"\n\nendstream\n", "\n\rendstream\n", " endstream\n",
+                             "\nendobj endstream\n"}) {
+        TMemoryStream stream(std::string("0123") + text);
+        EXPECT_FALSE(EndStreamFollows(stream, 4)) << text;
+    }
+}
+
+TEST(StreamCloseLength, CountsBothKeywordsAndTheWhiteSpaceBeforeThem) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {{"\nendstream\nendobj\n", 17},
+                          {"\r\nendstream\r\nendobj\n", 19},
+                          {"endstream endobj\n", 16},
+                          {"\nendstream\n9 0 obj\n", 0},
+                          {"\nendobj\n9 0 obj\n", 0}};
+    for (const Case& c : cases) {
+        TMemoryStream stream(std::string("0123") + c.text);
+        EXPECT_EQ(StreamCloseLength(stream, 4), c.expected) << c.text;
+    }
+}
+
 }  // namespace
